When two sound devices of the same model are connected, they report the same name. WaveInGetDevName and WaveOutGetDevName return that name for both, and FindWaveInDevice and FindWaveOutDevice always resolve it to the first, so a device stored by name can never be the second one.

Devices that share a non-empty name should be told apart: the first keeps the reported name, and later ones get a number after it, as in "USB Audio (2)". Looking up such a name must return that device's number. Names that already resolve today must keep resolving to the same device.

The four name functions work on the raw list that the back end returns. WaveInGetDevName and WaveOutGetDevName pass it to NameAt, which indexes it, while FindWaveInDevice and FindWaveOutDevice pass it to FindName, which returns the first exact match. Each half is reasonable alone, but together they only round-trip when every name in the list is unique. Nothing here ensures that.

The round trip matters because a name is how a device choice is stored. The command-line program reads the "In" and "Out" entries of its "AUDIO" section and passes them to FindWaveInDevice and FindWaveOutDevice. The client builds its device lists from the count and name functions, and it probably stores the chosen name too, though that still has to be checked.

Take a back end that reports the capture devices "USB Audio", "Built-in" and "USB Audio". Today WaveInGetDevName(0) and WaveInGetDevName(2) both return "USB Audio", and FindWaveInDevice("USB Audio") returns 0. No string makes the lookup return 2. A user who picks the third entry and has it saved by name therefore gets the first device, without any error.

The lookup cannot repair this on its own, because the information is already lost once two devices have the same name. The names handed out have to differ, and the lookup has to search the same names that were handed out. So I want one piece of code that turns a reported list into distinct names, and both directions should go through it.

I prefer a small class, TDeviceNames, to a free function that rewrites the vector. With a free function, each of the four callers has to remember to apply it before calling NameAt or FindName, and forgetting it in one place brings back the mismatch. When the constructor does the renaming and At and Find are members, there is no way to index or search the raw list by accident. FindName and NameAt then have no remaining purpose, so their bodies move into the class.

Doing this inside each back end would be the alternative. That would repeat the rule for every implementation of IAudioBackend, and a back end supplied through SetAudioBackend would have to know about it as well. The interface describes its lists as device names in device-number order, which is a good contract for raw data. The process-wide functions are where names become something that users see and settings store, so the rule belongs here.

The format follows from compatibility. The first device with a given name keeps it unchanged, so "USB Audio" in an existing settings file still resolves to 0 in the example above. Only the later duplicates change, to "USB Audio (2)", "USB Audio (3)" and so on. Numbering starts at 2, since the unnumbered device is naturally the first. With the example list, WaveInGetDevName(2) becomes "USB Audio (2)" and FindWaveInDevice("USB Audio (2)") returns 2, where today it returns kDefaultDevice.

The awkward case is a device that really reports a name of that form. Suppose the list is "USB Audio", "USB Audio", "USB Audio (2)". Numbering blindly would give the second device the name that the third one reports, and FindWaveInDevice("USB Audio (2)") would change from 2 to 1. To prevent this, the constructor puts all reported names into a set of taken names before it renames anything. The second device then becomes "USB Audio (3)", the third keeps its own name, and the lookup still returns 2.

Generated names go into the same set as they are made, so three identical devices get three different names. A separate set records which reported names have already occurred, and that set decides whether a device is the first with its name. A generated name never needs to enter this second set, because it cannot equal any reported name. Together these two rules show that every reported name resolves to the same device number as before.

Empty names need a decision of their own. WaveInGetDevName returns an empty string for a number out of range, and the command-line program passes an empty string when the setting is absent. If a back end reported two nameless devices, calling the second one " (2)" would produce a label that means nothing to anyone. I leave empty names exactly as they are, so this case behaves as it does today, both when reading the name and when searching for it.

The other edges carry over unchanged. At keeps the test that id is at least 0 and below the size of the list, so kDefaultDevice and other negative numbers still give an empty name. Find keeps the exact, case-sensitive comparison and returns kDefaultDevice when nothing matches. WaveInGetNumDevs and WaveOutGetNumDevs need no new logic, since renaming neither adds nor removes a device.

One property deserves a comment in the code. Every call fetches the list afresh, so the numbers in repeated names describe the devices present at that moment. If one of two identical devices is unplugged, the remaining one is plain "USB Audio", and a stored "USB Audio (2)" falls back to the default device like any unknown name. I do not want to strip the number and guess at another device, because the declared contract promises kDefaultDevice when no device has exactly the given name. Likewise, someone whose settings already contain the plain name has to choose the second device once more.

The cost is small. Each call now builds two sets of strings on top of fetching the list, and device lists are short. The search for a free number always ends, because the set of taken names is finite and each attempt tries a new number. The new code needs the standard set header, and I include the utility header as well, since the constructor moves the list into its field.

A test can install a small fake back end through SetAudioBackend and restore the default with a null pointer afterwards. It should check that At and Find agree for each device in a list with duplicates, for capture and for playback separately, because the two pairs of functions fetch different lists. It should also pin down three identical names, the list with a genuine "USB Audio (2)" at the end, and a list with two empty names. The expectations for the null back end, "Null capture" and "Null playback" at number 0, hold as they are, since a single device never gets a number.

@@ -1,7 +1,10 @@
-// Choosing the process's audio back end and enumerating its devices.
+// Choosing the process's audio back end and enumerating its devices, with names that tell
+// devices of the same model apart.
 #include "media/wavedevice.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "base/process.h"
@@ -29,20 +32,66 @@
     return backend;
 }
 
+// The names of one list of devices, as the rest of the program sees them. Devices of the same
+// model report the same name, but settings refer to a device by its name, so each device needs
+// one that leads back to it. The first device with a name keeps it as reported, and each later
+// one gets a number after it: "USB Audio", "USB Audio (2)", "USB Audio (3)".
+class TDeviceNames {
+public:
+    // Takes the names as a back end reports them, in device-number order.
+    explicit TDeviceNames(std::vector<std::string> reported);
+
+    // The name of device id, empty for a number out of range.
+    std::string At(int32_t id) const;
+
+    // The number of the device with this name, as At gives it.
+    int32_t Find(const std::string& name) const;
+
+private:
+    // The first of "name (2)", "name (3)", ... that is not in taken.
+    static std::string FreeName(const std::string& name, const std::set<std::string>& taken);
+
+    std::vector<std::string> FNames;  // in device-number order
+};
+
+TDeviceNames::TDeviceNames(std::vector<std::string> reported) : FNames(std::move(reported))
+{
+    // Every reported name is taken from the start, wherever it stands in the list. So a device
+    // that itself reports "USB Audio (2)" keeps that name and is still found by it.
+    std::set<std::string> taken(FNames.begin(), FNames.end());
+    std::set<std::string> seen;
+    for (std::string& name : FNames) {
+        // Empty names stay empty: a number alone would tell the user nothing.
+        if (name.empty() || seen.insert(name).second)
+            continue;
+        name = FreeName(name, taken);
+        taken.insert(name);
+    }
+}
+
+std::string TDeviceNames::At(int32_t id) const
+{
+    // Negative numbers, kDefaultDevice included, give an empty name.
+    return id >= 0 && static_cast<size_t>(id) < FNames.size() ? FNames[id] : std::string();
+}
+
 // Exact, case-sensitive comparison that returns the first match. An unknown name gives
 // kDefaultDevice, so it opens the default device.
-int32_t FindName(const std::vector<std::string>& names, const std::string& name)
+int32_t TDeviceNames::Find(const std::string& name) const
 {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
+    for (size_t i = 0; i < FNames.size(); ++i)
+        if (FNames[i] == name)
             return static_cast<int32_t>(i);
     return kDefaultDevice;
 }
 
-std::string NameAt(const std::vector<std::string>& names, int32_t id)
+std::string TDeviceNames::FreeName(const std::string& name, const std::set<std::string>& taken)
 {
-    // Negative numbers, kDefaultDevice included, give an empty name.
-    return id >= 0 && static_cast<size_t>(id) < names.size() ? names[id] : std::string();
+    for (size_t number = 2;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (taken.count(candidate) == 0)
+            return candidate;
+    }
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
 int32_t WaveInGetNumDevs()
 {
     // Each enumeration call fetches the full list from whatever back end is current at that
-    // moment.
+    // moment. The numbers in repeated names are worked out afresh from that list.
     return static_cast<int32_t>(GetAudioBackend()->GetCaptureDevices().size());
 }
 
@@ -109,22 +158,22 @@
 
 std::string WaveInGetDevName(int32_t Id)
 {
-    return NameAt(GetAudioBackend()->GetCaptureDevices(), Id);
+    return TDeviceNames(GetAudioBackend()->GetCaptureDevices()).At(Id);
 }
 
 std::string WaveOutGetDevName(int32_t Id)
 {
-    return NameAt(GetAudioBackend()->GetPlaybackDevices(), Id);
+    return TDeviceNames(GetAudioBackend()->GetPlaybackDevices()).At(Id);
 }
 
 int32_t FindWaveInDevice(const std::string& Name)
 {
-    return FindName(GetAudioBackend()->GetCaptureDevices(), Name);
+    return TDeviceNames(GetAudioBackend()->GetCaptureDevices()).Find(Name);
 }
 
 int32_t FindWaveOutDevice(const std::string& Name)
 {
-    return FindName(GetAudioBackend()->GetPlaybackDevices(), Name);
+    return TDeviceNames(GetAudioBackend()->GetPlaybackDevices()).Find(Name);
 }
 
 }  // namespace quorel
